The GS benchmark has just one sprite scene, and it is flat: untextured, opaque 64x64 rectangles. Textured, blended 2D drawing such as pictures and text is not measured, so a slowdown there goes unnoticed. Add two sprite scenes, one of 64x64 sprites and one of many text-sized sprites. Both should be bilinear, one texel per pixel, alpha-blended and without a depth test. Each needs a matching llvmpipe run and a line among the closing ratios. The existing scenes must keep their geometry. The flat llvmpipe quads should use the depth test whichever benchmarks are selected.

The sprite coverage in this benchmark is a single scene. The `Quad` records in `Scene` carry a rectangle and a colour and no texture coordinates, the GS sends them as `spritePacket`, and the llvmpipe side draws them in `Sprites()` with `GL_TEXTURE_2D` and `GL_BLEND` disabled. The result is a fill-rate figure for opaque flat rectangles. It says nothing about a sprite that fetches a texture and blends it over the frame, which is how pictures and text are normally put on the screen.

This matters because the rasterizer treats that case specially. Its header describes whole-row paths for sprites on a 32-bit frame with no per-pixel test, either flat or textured at exactly one texel per pixel from a `PSMCT32` level 0. A regression in the textured half of those paths cannot show up in any ratio printed today. The triangle scenes do use a texture, but triangles are drawn a span at a time, so they do not stand in for it.

I want two scenes rather than one, for the same reason that triangles come in large and small versions. At 64x64 the cost is almost all pixels. At 8 to 16 pixels a side, the decoding, queueing and set-up of each sprite become a large share. A single mixed scene would blur the two costs, so `kTexturedSprites` is 400, as many as the flat sprites, and `kSmallSprites` is 10000.

The geometry needs its own record. I could add texture coordinates to `Quad`, but the flat scene would then carry fields it never uses, and its positional initialiser would have to change. `TexQuad` instead holds whole-pixel positions, a size and the texel at its corner. Storing integers makes the one-texel-per-pixel property exact by construction, with no rounding of floats to rely on.

The random sequence in `Scene` is shared by everything it generates, so the place where new values are drawn matters. If the textured quads were generated before an existing scene, that scene would get different numbers, and its results could no longer be compared with earlier ones. I therefore generate them at the very end of the constructor, after the texture is filled. Triangles, small triangles and flat quads then keep the values they have now.

The bounds follow from the generator. `x` is `unit()` times `kW - w`, so a sprite never passes the right edge, and the same holds for `y` with `kH - h`. `u` is at most `256 - w`, so `u + w` is at most 256 and the sprite stays inside the texture without wrapping. Nothing is clipped, and a 64x64 sprite therefore always covers 4096 pixels. The whole large scene comes to 1638400 pixels a pass.

The GS registers are the delicate part. These sprites need the depth test set to always pass and depth writes masked, while the other scenes draw with depth enabled. One way is to change `TEST_1` and `ZBUF_1` at the head of the new packet and restore them at its end. That puts extra register writes into every timed pass, and a forgotten register would silently change every later benchmark. The GS has a second drawing context for exactly this, so I set context 2 once in the constructor and select it with the CTXT bit of the primitive. Context 1 is not touched, and the timed packet holds only sprites.

Context 2 needs nine registers: frame, depth, offset, scissor, test, blend, and the three for the texture. The frame is the same buffer and the texture is the same 256x256 `PSMCT32` image at `kTexBp`. `TEST_2` keeps the depth unit on with `DepthTest::kAlways`, and `ZBUF_2` has its mask set. That should meet the "no per-pixel test" condition in the header, so I expect the whole-row path to take these sprites. Whether it really does can be checked with the rasterizer's own count of row pixels, since the benchmark does not report it.

The texture coordinates need care if both renderers are to read the same texels. The GS samples at a pixel's integer coordinate, while GL samples at its centre. Take a sprite with `x` 100, `w` 64 and `u` 10. On the GL side `s` runs from 10/256 to 74/256, so the centre of the first pixel, 100.5, lands on texel coordinate 10.5, the centre of texel 10. On the GS side the corner is sent as 10 * 16 + 8 = 168 sixteenths, which is also 10.5 texels, and it belongs to pixel coordinate 100. The far corner is 74 * 16 + 8 = 1192, and 1192 minus 168 is 1024 over 64 pixels, exactly 16 sixteenths a pixel.

I considered leaving out the half texel, so that the GS would blend four neighbours with equal weights. That would make its bilinear work look less trivial, but the two renderers would then draw visibly different pictures, and a ratio between different pictures is harder to defend. Alpha follows the GS's 0 to 0x80 range and is doubled for GL. The generated values lie between 0x40 and 0x7F, so the doubled value is at most 254 and fits a byte.

On the GL side the new method disables `GL_DEPTH_TEST`, and this exposes a weakness in `Sprites()`. That method sets `glDepthFunc(GL_ALWAYS)` but never enables the test, so it uses whatever state was left behind, probably by the triangle drawing. In GL a disabled depth test also means no depth writes. With a `--benchmark_filter` that selects just the flat quads, or with the new scene run before them, they would do less work than usual. I enable the test in `Sprites()`, so its work is the same whatever ran first. Disabling the test does not affect the depth clear, because only the depth mask does, and I leave the mask alone.

The pixel accounting follows the existing pattern. Each GS benchmark records its pixels per pass in a global, and the matching llvmpipe benchmark multiplies that by its own iteration count. The limitation comes along too: if a filter selects only the llvmpipe half, its pixel rate reads 0, because nothing has counted the pixels. Changing that for all the scenes is a separate matter. The small scene also reports `Mprim/s`, since its point is the cost of each primitive.

With the two new entries in `pairs` and in `references`, the new scenes are registered and their wall and CPU ratios are printed by the same loop as the rest. All the GS benchmarks are still registered before any llvmpipe one, so the pixel counts are ready when llvmpipe needs them.

There is little here to unit test, but a few facts are worth pinning down when the program is run. A pass of the large scene must count 1638400 pixels. A pass of the small scene must lie between 640000 and 2560000, since each sprite covers 64 to 256 pixels. The pixels per pass of the existing scenes must not move, which confirms that the random sequence they use is undisturbed. Finally, selecting the flat llvmpipe quads alone should cost about the same per pass as in a full run.

@@ -10,7 +10,11 @@
 //     ratio is taken to llvmpipe's 32-bit texture run, the nearest thing GL has);
 //   - 20000 small triangles (2 to 8 pixels across) of the same kind: the cost of each primitive's
 //     set-up rather than of its pixels;
-//   - flat 64x64 sprites (GS) and the same quads (llvmpipe).
+//   - flat 64x64 sprites (GS) and the same quads (llvmpipe);
+//   - textured (bilinear, one texel a pixel), alpha-blended 64x64 sprites with no depth test, as
+//     2D pictures are drawn;
+//   - 10000 small sprites (8 to 16 pixels a side) of the same kind, as text is drawn: the cost of
+//     each sprite's set-up.
 // llvmpipe is fed as a real client feeds it: vertex arrays made once, one glDrawArrays a pass.
 // Figures are megapixels per second of wall time, counting the pixels the GS writes (every covered
 // pixel: one depth for the whole scene, so all pass the Z test), and megapixels per second of the
@@ -50,6 +54,8 @@
 constexpr u32 kTriangles = 2000;
 constexpr u32 kSprites = 400;
 constexpr u32 kSmallTriangles = 20000;
+constexpr u32 kTexturedSprites = 400;
+constexpr u32 kSmallSprites = 10000;
 
 struct Tri {
   float x[3], y[3], s[3], t[3];
@@ -62,10 +68,17 @@
   u8 r, g, b;
 };
 
+// A textured rectangle on whole pixels, one texel a pixel: (u, v) is the texel at its corner (x, y).
+struct TexQuad {
+  u32 x, y, w, h, u, v;
+  u8 r, g, b, a;
+};
+
 // A deterministic scene.
 struct Scene {
   std::vector<Tri> tris, smallTris;
   std::vector<Quad> quads;
+  std::vector<TexQuad> texQuads, smallTexQuads;
   std::vector<u32> texture;  // 256x256 RGBA, alpha in the GS's 0..0x80 range
   Scene() {
     u32 seed = 12345;
@@ -116,6 +129,26 @@
     texture.resize(256 * 256);
     for (u32 y = 0; y < 256; ++y)
       for (u32 x = 0; x < 256; ++x) texture[y * 256 + x] = (x ^ y) | (x << 8) | (y << 16) | (0x80u << 24);
+    // The textured sprites come last, so that the scenes above keep their random numbers.
+    auto texQuad = [&](u32 w, u32 h) {
+      TexQuad q;
+      q.w = w;
+      q.h = h;
+      q.x = u32(unit() * float(kW - w));
+      q.y = u32(unit() * float(kH - h));
+      q.u = u32(unit() * float(256 - w));
+      q.v = u32(unit() * float(256 - h));
+      q.r = u8(next());
+      q.g = u8(next());
+      q.b = u8(next());
+      q.a = u8(0x40 + (next() & 0x3F));
+      return q;
+    };
+    for (u32 i = 0; i < kTexturedSprites; ++i) texQuads.push_back(texQuad(64, 64));
+    for (u32 i = 0; i < kSmallSprites; ++i) {
+      const u32 w = 8 + next() % 9, h = 8 + next() % 9;
+      smallTexQuads.push_back(texQuad(w, h));
+    }
   }
 };
 
@@ -130,6 +163,7 @@
   Gs gsUnit;
   gif::Gif gifUnit{gsUnit};
   std::vector<u64> trianglePacket, triangleT8Packet, smallTrianglePacket, spritePacket;
+  std::vector<u64> texturedSpritePacket, smallSpritePacket;
 
   static void Tag(std::vector<u64>& p, const gif::Tag& t) {
     u64 lo, hi;
@@ -225,6 +259,46 @@
       spritePacket.push_back(b.first);
       spritePacket.push_back(b.second);
     }
+
+    // The textured sprites draw with context 2, so that the other scenes' registers stay as they
+    // are: the same frame, texture and blend, every pixel drawn and the depth buffer left alone.
+    std::vector<u64> setup2;
+    Tag(setup2, gif::MakeTag(9, true, gif::Format::kPacked, {gif::desc::kAd}));
+    Ad(setup2, reg::kFrame2, MakeFrame(0, kW / 64, psm::kCt32, 0));
+    Ad(setup2, reg::kZbuf2, MakeZbuf(128, psm::kZ32, true));
+    Ad(setup2, reg::kXyoffset2, MakeXyoffset((2048 - kW / 2) * 16, (2048 - kH / 2) * 16));
+    Ad(setup2, reg::kScissor2, MakeScissor(0, kW - 1, 0, kH - 1));
+    Ad(setup2, reg::kTest2,
+       MakeTest(false, AlphaTest::kAlways, 0, AlphaFail::kKeep, false, false, true, DepthTest::kAlways));
+    Ad(setup2, reg::kAlpha2,
+       MakeAlpha(BlendColour::kSource, BlendColour::kDest, BlendAlpha::kSource, BlendColour::kDest, 0));
+    Ad(setup2, reg::kTex0_2, MakeTex0(kTexBp, 4, psm::kCt32, 8, 8, true, TexFunction::kModulate));
+    Ad(setup2, reg::kTex1_2, MakeTex1(false, 0, true, Filter::kLinear, false, 0, 0));
+    Ad(setup2, reg::kClamp2, MakeClamp(Wrap::kRepeat, Wrap::kRepeat));
+    gifUnit.Write(gif::Path::kPath3, setup2.data(), setup2.size() / 2);
+
+    auto texturedSprites = [&](std::vector<u64>& packet, const std::vector<TexQuad>& quads) {
+      const u32 prim = u32(MakePrim(PrimType::kSprite, false, true, false, true, false, true, true));
+      Tag(packet, gif::MakeTag(u32(quads.size()), true, gif::Format::kPacked,
+                               {gif::desc::kRgbaq, gif::desc::kUv, gif::desc::kXyz2, gif::desc::kUv, gif::desc::kXyz2},
+                               true, prim));
+      for (const TexQuad& q : quads) {
+        packet.push_back(u64(q.r) | u64(q.g) << 32);
+        packet.push_back(u64(q.b) | u64(q.a) << 32);
+        for (u32 k = 0; k < 2; ++k) {
+          // In 1/16 texel, half a texel in: the GS samples at whole coordinates, GL at pixel
+          // centres, and both then read the centre of the same texel.
+          const u32 u = (q.u + k * q.w) * 16 + 8, v = (q.v + k * q.h) * 16 + 8;
+          packet.push_back(u64(u) | u64(v) << 32);
+          packet.push_back(0);
+          auto [lo, hi] = xy(float(q.x + k * q.w), float(q.y + k * q.h), 1000);
+          packet.push_back(lo);
+          packet.push_back(hi);
+        }
+      }
+    };
+    texturedSprites(texturedSpritePacket, sc.texQuads);
+    texturedSprites(smallSpritePacket, sc.smallTexQuads);
   }
 
   // The depth buffer (page 128 on, kW x kH) back to 0, every pixel drawn from then on passes GEQUAL.
@@ -268,6 +342,20 @@
         a.Add(t.x[k], t.y[k], float(t.z) / 1e6f, t.r[k], t.g[k], t.b[k], u8(t.a[k] * 2), t.s[k], t.t[k]);
     return a;
   }
+  static GlArrays Of(const std::vector<TexQuad>& quads) {
+    GlArrays a;
+    for (const TexQuad& q : quads) {
+      const float x0 = float(q.x), y0 = float(q.y), x1 = float(q.x + q.w), y1 = float(q.y + q.h);
+      const float s0 = float(q.u) / 256, t0 = float(q.v) / 256;
+      const float s1 = float(q.u + q.w) / 256, t1 = float(q.v + q.h) / 256;
+      const u8 alpha = u8(q.a * 2);
+      a.Add(x0, y0, 0.001f, q.r, q.g, q.b, alpha, s0, t0);
+      a.Add(x1, y0, 0.001f, q.r, q.g, q.b, alpha, s1, t0);
+      a.Add(x1, y1, 0.001f, q.r, q.g, q.b, alpha, s1, t1);
+      a.Add(x0, y1, 0.001f, q.r, q.g, q.b, alpha, s0, t1);
+    }
+    return a;
+  }
   void Draw(GLenum mode) const {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -284,7 +372,7 @@
   std::vector<u8> colour;
   GLuint tex = 0;
   bool ok = false;
-  GlArrays tris, smallTris, quads;
+  GlArrays tris, smallTris, quads, texQuads, smallTexQuads;
 
   GlSide() {
     colour.resize(size_t(kW) * kH * 4);
@@ -317,6 +405,8 @@
     glFinish();
     tris = GlArrays::Of(sc.tris);
     smallTris = GlArrays::Of(sc.smallTris);
+    texQuads = GlArrays::Of(sc.texQuads);
+    smallTexQuads = GlArrays::Of(sc.smallTexQuads);
     for (const Quad& q : sc.quads) {
       quads.Add(q.x0, q.y0, 0.005f, q.r, q.g, q.b, 255, 0, 0);
       quads.Add(q.x1, q.y0, 0.005f, q.r, q.g, q.b, 255, 0, 0);
@@ -343,9 +433,20 @@
   void Sprites() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);  // depth is written only with the test on
     glDepthFunc(GL_ALWAYS);
     glShadeModel(GL_FLAT);
     quads.Draw(GL_QUADS);
+    glFinish();
+  }
+
+  void TexturedSprites(const GlArrays& arrays) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_FLAT);
+    arrays.Draw(GL_QUADS);
     glFinish();
   }
 };
@@ -381,6 +482,7 @@
 
 // Pixels per pass of each scene, as the GS counts them (the same scene for both rasterizers).
 u64 gTrianglePixels = 0, gSmallTrianglePixels = 0, gSpritePixels = 0;
+u64 gTexturedSpritePixels = 0, gSmallSpritePixels = 0;
 
 void BM_GsTriangles(benchmark::State& state) {
   GsSide& g = TheGs(u32(state.range(0)));
@@ -462,6 +564,56 @@
   cpu.Report(state, double(gSpritePixels) * double(state.iterations()));
   state.counters["Mpix/s"] =
       benchmark::Counter(double(gSpritePixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_GsTexturedSprites(benchmark::State& state) {
+  GsSide& g = TheGs(u32(state.range(0)));
+  u64 pixels = 0;
+  const CpuTimer cpu;
+  for (auto _ : state) pixels += g.Run(g.texturedSpritePacket);
+  cpu.Report(state, double(pixels));
+  gTexturedSpritePixels = pixels / std::max<u64>(state.iterations(), 1);
+  state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_GsSmallSprites(benchmark::State& state) {
+  GsSide& g = TheGs(u32(state.range(0)));
+  u64 pixels = 0;
+  const CpuTimer cpu;
+  for (auto _ : state) pixels += g.Run(g.smallSpritePacket);
+  cpu.Report(state, double(pixels));
+  gSmallSpritePixels = pixels / std::max<u64>(state.iterations(), 1);
+  state.counters["Mpix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mprim/s"] =
+      benchmark::Counter(double(kSmallSprites) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_LlvmpipeTexturedQuads(benchmark::State& state) {
+  GlSide& gl = TheGl();
+  if (!gl.ok) {
+    state.SkipWithError("OSMesa not available");
+    return;
+  }
+  const CpuTimer cpu;
+  for (auto _ : state) gl.TexturedSprites(gl.texQuads);
+  const double pixels = double(gTexturedSpritePixels) * double(state.iterations());
+  cpu.Report(state, pixels);
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_LlvmpipeSmallQuads(benchmark::State& state) {
+  GlSide& gl = TheGl();
+  if (!gl.ok) {
+    state.SkipWithError("OSMesa not available");
+    return;
+  }
+  const CpuTimer cpu;
+  for (auto _ : state) gl.TexturedSprites(gl.smallTexQuads);
+  const double pixels = double(gSmallSpritePixels) * double(state.iterations());
+  cpu.Report(state, pixels);
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mprim/s"] =
+      benchmark::Counter(double(kSmallSprites) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // One drawing thread, four (on a shared machine all the cores wait for the busiest), and all the cores.
@@ -539,7 +691,9 @@
   const Pair pairs[] = {{"BM_GsTriangles", BM_GsTriangles, "BM_LlvmpipeTriangles"},
                         {"BM_GsTrianglesT8", BM_GsTrianglesT8, "BM_LlvmpipeTriangles"},
                         {"BM_GsSmallTriangles", BM_GsSmallTriangles, "BM_LlvmpipeSmallTriangles"},
-                        {"BM_GsFlatSprites", BM_GsFlatSprites, "BM_LlvmpipeFlatQuads"}};
+                        {"BM_GsFlatSprites", BM_GsFlatSprites, "BM_LlvmpipeFlatQuads"},
+                        {"BM_GsTexturedSprites", BM_GsTexturedSprites, "BM_LlvmpipeTexturedQuads"},
+                        {"BM_GsSmallSprites", BM_GsSmallSprites, "BM_LlvmpipeSmallQuads"}};
   for (const Pair& p : pairs)
     benchmark::RegisterBenchmark(p.gs, p.gsRun)
         ->ArgName("threads")
@@ -549,7 +703,9 @@
   const std::pair<const char*, void (*)(benchmark::State&)> references[] = {
       {"BM_LlvmpipeTriangles", BM_LlvmpipeTriangles},
       {"BM_LlvmpipeSmallTriangles", BM_LlvmpipeSmallTriangles},
-      {"BM_LlvmpipeFlatQuads", BM_LlvmpipeFlatQuads}};
+      {"BM_LlvmpipeFlatQuads", BM_LlvmpipeFlatQuads},
+      {"BM_LlvmpipeTexturedQuads", BM_LlvmpipeTexturedQuads},
+      {"BM_LlvmpipeSmallQuads", BM_LlvmpipeSmallQuads}};
   for (const auto& [name, run] : references)
     benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), run)
         ->Unit(benchmark::kMillisecond)
